When memory runs out while a slice's records are being encoded, the encoder ignores it. A block that cannot grow drops a value, the writing goes on, and the slice counts as good. Every later value of that series then belongs to the wrong record, so the file holds damaged reads and nobody is told. The same happens to the bases of an embedded reference.

A failed append to a slice's record data or embedded reference should make the container's encoding fail, with a message on stderr. Output must stay the same whenever memory suffices.

The values of a slice's records reach their blocks through a few small functions: putInt, putByte, putStop and putBases, plus direct calls to cram_block_append and its variants in encodeSliceRecords. Each of those append functions returns -1 when the block cannot grow. None of the callers here looks at that result. putBases does test cram_block_grow, but it only returns early from a void function, so its caller learns nothing either.

That matters because a series block is a plain concatenation of values with no record boundaries of its own. A decoder finds record k's value only by having consumed the values of the records before it. A single lost value therefore damages all the records that follow it in that series, while the other series stay in step.

Take a read name of 8 characters when the name block has 262144 bytes allocated and 262140 used. cram_block_append sees that 262148 reaches the allocation, asks for more room and gets -1, so nothing is copied. putStop then calls cram_block_append_char, which needs only one byte. Since 262141 is below 262144, the terminating 0 goes in. The record now has an empty name, and encodeSliceRecords still returns 0.

Qualities fare worse. If the append for a read of 151 bases fails, its 151 bytes are missing, and a later, shorter read may still fit into the room that is left. From there on, each read gets qualities that start 151 bytes too far along. For an inserted or soft-clipped run, putBases leaves out the stop byte as well, so that feature would decode with the next run's bases.

The embedded reference has the same hole. The result of appending the slice's bases is dropped, and s->hdr.ref_base_id is set to kEmbedId regardless. The slice would then name an embedded reference whose block holds no bases.

The smallest repair would be to test the result at each call. There are more than a dozen such places, several of them inside the forAux lambda, which returns void, and inside the feature switch. That would bury the record layout under error branches, and the next value someone adds could easily miss its test. I prefer one object through which all the record values pass and which remembers the first failure.

There is a second reason for such an object. Nearly every write today comes as a pair: the value goes into e.stats, then into the block, or e.stats[...].used is set after a terminated run. The two halves have to agree, because the codec of a series is probably picked from those statistics once the whole container is written. Since I am touching each of these writes anyway, it makes sense for one call to do both halves.

So I introduce a SliceWriter, built from the SliceOut and the stats array. putInt, putByte and putBytes each record the statistic and append to the block. putStop handles a run ended by a 0 byte and marks the series used, and putTag handles an aux value together with its optional length and tab. Every append result goes through one private function that sets a failed flag, and ok() reports it.

putStop takes over from both of the old terminated-run functions. It keeps the rule that a null pointer stores n 'N' bytes, which is needed for insertions and soft clips of reads stored without bases. It reserves room for the run and its terminator together, so it cannot end up storing the 0 without the text. It calls cram_block_grow only when the room is short, as the inline appends do, because names are written once per record and should not cost an extra function call each time.

The flag is tested once per record, at the end of the loop body in encodeSliceRecords. Testing after each value would add branches to the hot path for no gain, since a slice that has lost one value is useless whatever follows. Testing only after the last record would also be correct, but it would go on working through the rest of the slice under memory pressure. Values written between the failure and the end of that record do no harm, as the slice is given up.

On failure the function prints a line to stderr and returns -1. The caller already treats a negative result as fatal for the container: it frees the slice's blocks with o.free() and returns -1. The embedded reference needs its own branch, because it is appended after the records. That branch has to release the reference window p with cram_ref_decr before it frees the blocks. cram_flush and the writer already handle a negative result of cram_encode_container, so nothing outside has to change.

With the name example, putStop computes 262140 + 8 + 1 = 262149, which reaches 262144, so it asks for room and gets -1. It marks the writer as failed and leaves the block untouched at 262140 bytes. When the record is finished, ok() is false and encodeSliceRecords returns -1, so the container is refused instead of carrying a nameless read. When the growth succeeds, the same 8 characters and the 0 are stored as before.

Output with enough memory has to stay byte for byte the same, so I keep the order of values within each block and the same statistics. Three details need care. The quality byte of a 'B' feature must still enter DS_QS ahead of the read's own qualities. A tag of type 'B', or a text value whose tag is not stop-terminated, must still get its length. An unmapped record without bases must still mark DS_QS as used while storing nothing, because samtools wants that codec; markUsed covers this case.

For tests, the existing round trips through cram_put_bam_seq and cram_encode_container should pass untouched. A useful addition compares the encoded blocks for a container that mixes substitutions, insertions, soft clips, array tags, text tags containing a tab, and reads without bases. The failure itself is harder to provoke. A child process with a limited address space and long reads could pin down that cram_encode_container returns -1 and does not report success.

@@ -517,25 +517,67 @@
     }
 };
 
-inline void putInt(SliceOut& o, int ds, int32_t v) { cram_block_append_itf8(o.block(ds + 1), v); }
-inline void putByte(SliceOut& o, int ds, uint8_t v) { cram_block_append_char(o.block(ds + 1), v); }
-inline void putStop(SliceOut& o, int ds, const void* p, size_t n) {
-    cram_block* b = o.block(ds + 1);
-    cram_block_append(b, p, n);
-    cram_block_append_char(b, 0);
-}
-
-// A stop-terminated run of bases; no bases (null) stores n 'N's.
-void putBases(SliceOut& o, int ds, const char* bases, size_t n) {
-    cram_block* b = o.block(ds + 1);
-    if (cram_block_grow(b, n + 1) < 0) return;
-    if (bases) std::memcpy(b->data + b->byte, bases, n);
-    else std::memset(b->data + b->byte, 'N', n);
-    b->data[b->byte + n] = 0;
-    b->byte += n + 1;
-}
+int sliceOutOfMemory() {
+    fprintf(stderr, "Out of memory while encoding a CRAM slice\n");
+    return -1;
+}
+
+// Writes the values of a slice's records. A value enters the container's
+// statistics and its series' block in one call, as the codec chosen from
+// the former must fit the latter. A block that cannot grow loses a value,
+// and all later ones would go to the wrong records: the first failure is
+// remembered, and the slice must then be given up.
+class SliceWriter {
+public:
+    SliceWriter(SliceOut& out, SeriesStats* stats) : out(out), stats(stats) {}
+    bool ok() const { return !failed; }
+    // The series needs a codec even if no value of it is ever stored.
+    void markUsed(int ds) { stats[ds].used = true; }
+    void putInt(int ds, int32_t v) {
+        stats[ds].add(v);
+        check(cram_block_append_itf8(out.block(ds + 1), v));
+    }
+    void putByte(int ds, uint8_t v) {
+        stats[ds].add(v);
+        check(cram_block_append_char(out.block(ds + 1), v));
+    }
+    // Bytes without a terminator: their count is the read's length.
+    void putBytes(int ds, const void* p, size_t n) {
+        stats[ds].addBytes(static_cast<const uint8_t*>(p), n);
+        check(cram_block_append(out.block(ds + 1), p, n));
+    }
+    // A run ended by a 0 byte; no letters (null) store n 'N's.
+    void putStop(int ds, const char* p, size_t n) {
+        markUsed(ds);
+        cram_block* b = out.block(ds + 1);
+        if (b->byte + n + 1 >= b->alloc && !check(cram_block_grow(b, n + 1))) return;
+        if (p) std::memcpy(b->data + b->byte, p, n);
+        else std::memset(b->data + b->byte, 'N', n);
+        b->data[b->byte + n] = 0;
+        b->byte += n + 1;
+    }
+    // An aux value: with its length ahead in a block of its own, ended by a
+    // tab, or bare when the type fixes the size.
+    void putTag(int32_t key, const TagInfo& t, const uint8_t* v, int n) {
+        const bool text = t.type == 'Z' || t.type == 'H';
+        if (t.type == 'B' || (text && !t.stop)) check(cram_block_append_itf8(out.block(key | kLenIdBit), n));
+        cram_block* b = out.block(key);
+        check(cram_block_append(b, v, size_t(n)));
+        if (text && t.stop) check(cram_block_append_char(b, '\t'));
+    }
+
+private:
+    bool check(int rc) {
+        if (rc < 0) failed = true;
+        return rc >= 0;
+    }
+    SliceOut& out;
+    SeriesStats* stats;
+    bool failed = false;
+};
 
 int encodeSliceRecords(Encoder& e, SliceOut& o, int from, int to, bool multi) {
+    SliceWriter w(o, e.stats);
     int64_t last = o.s->hdr.ref_seq_start;
     for (int k = from; k < to; ++k) {
         const BamRecord* r = e.c->bams[size_t(k)];
@@ -543,10 +585,7 @@
         int32_t cf = er.cf;
         if (er.nf >= 0) cf |= 4;
         else if (!er.downstream) cf |= 2;
-        auto series = [&](int ds, int32_t v) {
-            e.stats[ds].add(v);
-            putInt(o, ds, v);
-        };
+        auto series = [&w](int ds, int32_t v) { w.putInt(ds, v); };
         series(DS_BF, r->flag);
         series(DS_CF, cf);
         if (multi) series(DS_RI, r->tid);
@@ -555,8 +594,7 @@
         series(DS_AP, int32_t(er.apos - last));
         last = er.apos;
         series(DS_RG, er.rg);
-        putStop(o, DS_RN, bamrec_qname(r), size_t(r->l_qname - 1));
-        e.stats[DS_RN].used = true;
+        w.putStop(DS_RN, bamrec_qname(r), size_t(r->l_qname - 1));
         if (cf & 2) {
             series(DS_MF, ((r->flag & 0x20) ? 1 : 0) | ((r->flag & 0x8) ? 2 : 0));
             series(DS_NS, r->mtid);
@@ -569,12 +607,7 @@
         forAux(r, [&](const uint8_t* f, const uint8_t* v, int n) {
             if (leavesOut(er, r, f, v)) return;
             int32_t key = tagKey(f);
-            const TagInfo& t = e.tags[key];
-            cram_block* vb = o.block(key);
-            if (t.type == 'B' || ((t.type == 'Z' || t.type == 'H') && !t.stop))
-                cram_block_append_itf8(o.block(key | kLenIdBit), n);
-            cram_block_append(vb, v, size_t(n));
-            if ((t.type == 'Z' || t.type == 'H') && t.stop) cram_block_append_char(vb, '\t');
+            w.putTag(key, e.tags[key], v, n);
         });
         const uint8_t* qual = bamrec_qual(r);
         if (!(r->flag & 4)) {
@@ -585,40 +618,30 @@
             const char* seq = e.letters.data();
             for (int32_t j = 0; j < er.nFeatures; ++j) {
                 const EncFeature& f = e.feats[size_t(er.firstFeature + j)];
-                e.stats[DS_FC].add(uint8_t(f.code));
-                putByte(o, DS_FC, uint8_t(f.code));
+                w.putByte(DS_FC, uint8_t(f.code));
                 series(DS_FP, f.pos - prev);
                 prev = f.pos;
                 switch (f.code) {
                 case 'X': {
                     uint8_t code = e.h->su_encode[kBase5[f.ref]][kBase5[f.base]];
-                    e.stats[DS_BS].add(code);
-                    putByte(o, DS_BS, code);
+                    w.putByte(DS_BS, code);
                     break;
                 }
                 case 'B':
-                    e.stats[DS_BA].add(f.base);
-                    putByte(o, DS_BA, f.base);
-                    e.stats[DS_QS].add(f.qual);
-                    putByte(o, DS_QS, f.qual);
+                    w.putByte(DS_BA, f.base);
+                    w.putByte(DS_QS, f.qual);
                     break;
                 case 'i':
-                    e.stats[DS_BA].add(f.base);
-                    putByte(o, DS_BA, f.base);
+                    w.putByte(DS_BA, f.base);
                     break;
-                case 'I': {
-                    putBases(o, DS_IN, (cf & 8) ? nullptr : seq + f.off, size_t(f.len));
-                    e.stats[DS_IN].used = true;
+                case 'I':
+                    w.putStop(DS_IN, (cf & 8) ? nullptr : seq + f.off, size_t(f.len));
                     break;
-                }
-                case 'S': {
-                    putBases(o, DS_SC, (cf & 8) ? nullptr : seq + f.off, size_t(f.len));
-                    e.stats[DS_SC].used = true;
+                case 'S':
+                    w.putStop(DS_SC, (cf & 8) ? nullptr : seq + f.off, size_t(f.len));
                     break;
-                }
                 case 'b':
-                    putStop(o, DS_BB, seq + f.off, size_t(f.len));
-                    e.stats[DS_BB].used = true;
+                    w.putStop(DS_BB, seq + f.off, size_t(f.len));
                     break;
                 case 'D': series(DS_DL, f.len); break;
                 case 'N': series(DS_RS, f.len); break;
@@ -634,22 +657,20 @@
                     e.letters.assign(size_t(rl), char(0xff));
                     q = reinterpret_cast<const uint8_t*>(e.letters.data());
                 }
-                cram_block_append(o.block(DS_QS + 1), q, size_t(rl));
-                e.stats[DS_QS].addBytes(q, size_t(rl));
+                w.putBytes(DS_QS, q, size_t(rl));
             }
         } else if (rl) {
             std::vector<char> bases(size_t(rl) + 1);
             bam_unpack_seq(r, bases.data(), false);
-            cram_block_append(o.block(DS_BA + 1), bases.data(), size_t(rl));
-            e.stats[DS_BA].addBytes(reinterpret_cast<const uint8_t*>(bases.data()), size_t(rl));
-            cram_block_append(o.block(DS_QS + 1), qual, size_t(rl));
-            e.stats[DS_QS].addBytes(qual, size_t(rl));
+            w.putBytes(DS_BA, bases.data(), size_t(rl));
+            w.putBytes(DS_QS, qual, size_t(rl));
         } else {
             // No bases: nothing to store, but the record still says its
             // qualities are kept, and samtools then wants the series' codec
             // even when no record of the container has a quality.
-            e.stats[DS_QS].used = true;
-        }
+            w.markUsed(DS_QS);
+        }
+        if (!w.ok()) return sliceOutOfMemory();
     }
     return 0;
 }
@@ -787,7 +808,11 @@
             cram_md5(p, size_t(z - a + 1), s->hdr.md5);
             if (fd->embed_ref) {
                 cram_block* eb = o.block(kEmbedId);
-                cram_block_append(eb, p, size_t(z - a + 1));
+                if (cram_block_append(eb, p, size_t(z - a + 1)) < 0) {
+                    cram_ref_decr(fd, nullptr, p);
+                    o.free();
+                    return sliceOutOfMemory();
+                }
                 s->hdr.ref_base_id = kEmbedId;
             }
             cram_ref_decr(fd, nullptr, p);
